Two of the rate page tests repeat work that they have already done. The test that parses a page cut at each byte splits the entire text again for every extra byte, so its cost grows with page length times line count. The test that keeps a page's first N lines reads and splits the fixture file again for each case. Please make both cheaper without weakening them: the same cuts, the same character set handling and the same assertions. Any quicker way of splitting must itself be checked against ordinary splitting, including CR, LF and CR LF endings.

The expensive loop is in EveryPrefixOfEveryPageParsesWithinItsBytes. For each size from 0 to page.size() it calls Parsed on page.substr(0, size). Parsed passes the text through RatePageText, hands the result to Lines, and parses the list. Lines builds a new TStringList each time, so every line of the prefix becomes a new string again, although between two sizes usually only the last line has grown by one byte.

A small text shows the waste. For "a\r\nb" the present code builds the lines "a" and "b". For the next prefix, "a\r\nbc", it throws both away and builds "a" and "bc". With the new splitter, the first call keeps "a\r\n" as Done with a DoneCount of 1 and adds "b" behind it. The second call deletes "b", finds no new LF and adds "bc". The resulting list is the same, but the line "a" is built only once.

I do not want to save time by stepping over sizes or by cutting only at line ends. The value of the test lies in cuts inside tags and between the two bytes of a GBK character, so every size stays. For the same reason RatePageText still runs on every prefix. It decides from the text it gets whether to convert, and a short prefix may not yet contain the character set name, so calling it once on the whole page would leave those decisions untested. Copying the prefix, running RatePageText and parsing therefore still cost what they did; what goes away is the repeated building of finished lines.

Because RatePageText may answer differently as the prefix grows, the splitter cannot assume that each text continues the one before. It compares the start of the new text with Done and starts over when they differ. A text shorter than Done also compares unequal, so it is covered by the same condition. That comparison is a plain byte compare, which should be far cheaper than allocating a string for each line.

The delicate point is where a line counts as finished. TStringList splits at CR LF, LF or CR, so a CR at the end of a prefix may turn out to be the first half of a CR LF. If I kept the text up to that CR, the LF that arrives next would be split on its own and produce an extra empty line. The row parsers work with fixed line offsets, so one extra line would shift everything after it. I therefore keep only what ends in an LF, and leave the rest, including a trailing or lone CR, to be split again on each call. Both pieces go through Lines, so the rules for line ends are not written a second time.

The other repetition is in ARowIsTakenOnlyWhenThePageHoldsAllItsLines. Each case calls Lines(Fixture(...)) inside the loop, so cases that cut the same page read the file and split it again. Splitting each entry of kPages once before the loop and indexing the result by c.page gives each case the same lines. The loop only reads from that list and copies the first lines into its own, so a const reference is enough and no case can affect the next. The bytes still go in without RatePageText, and the comment that says so moves with the code.

The splitter needs a test of its own, because a mistake in it could make the prefix test check the wrong lines without saying so. I compare it with Lines on every prefix of a short text that mixes CR LF, a lone CR, a lone LF, empty lines and a final CR. The comparison uses Text(), which ends every line with CR LF, so a missing or extra empty line shows up. After that come texts that do not continue the previous one: a different one, a shorter one, another different one and the empty text. These pin down the restart.

The assertions on the parsed rows stay as they are. The page parsed whole still goes through Parsed and an ordinary split, so the rows from the grown list are compared with rows that do not depend on the new splitter. The only change to part is that it is no longer const, since kind.Parse fills it directly. It is still created empty for each size, which matters because the parsers fill the list they are given.

@@ -65,6 +65,33 @@
   return list;
 }
 
+// Splits a page that grows from call to call. Split gives the lines that Lines gives for the same
+// text, but it keeps the finished ones and splits only what follows them.
+struct TGrowingLines {
+  // The last text up to its last LF, and the number of lines in that part.
+  std::string Done;
+  int DoneCount = 0;
+  TStringList List;
+
+  const TStringList& Split(const std::string& Text) {
+    // A text that does not continue the finished part is split from its start.
+    if (Text.compare(0, Done.size(), Done) != 0) {
+      Done.clear();
+      DoneCount = 0;
+    }
+    while (List.Count() > DoneCount) List.Delete(List.Count() - 1);
+    // Only an LF finishes a line here: a CR at the end may be the first half of a CR LF.
+    const size_t end = Text.rfind('\n') + 1;  // 0 without an LF
+    if (end > Done.size()) {
+      List.AddStrings(Lines(Text.substr(Done.size(), end - Done.size())));
+      DoneCount = List.Count();
+      Done = Text.substr(0, end);
+    }
+    List.AddStrings(Lines(Text.substr(end)));
+    return List;
+  }
+};
+
 TEST(RatePagesTest, TheStockPagesGiveTheirLinkedColumnsAndEveryRow) {
   const std::vector<std::string> columns{"代码", "名称", "最新价", "涨跌额",     "涨跌幅", "昨收",
                                          "今开", "最高", "最低",   "成交量(手)", "成交额"};
@@ -222,10 +249,13 @@
   // lines and each further one 13, so the fifth needs 37 + 4 * 13 = 89. On the forex page the
   // first needs 35 and the twelfth 35 + 11 * 13 = 178, and 177 lines give eleven. On the industry
   // page the rows are 11 lines apart: 31 + 29 * 11 = 350.
+  // Each page is read and split once for all its cases. The fixture's bytes go in without
+  // RatePageText, as only the counts are compared.
+  std::vector<TStringList> pages;
+  for (const TPageKind& kind : kPages) pages.push_back(Lines(Fixture(kind.File)));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kPages[c.page].File) + " " + std::to_string(c.lines));
-    // The fixture's bytes go in without RatePageText, as only the counts are compared.
-    const TStringList all = Lines(Fixture(kPages[c.page].File));
+    const TStringList& all = pages[c.page];
     TStringList first;
     for (int i = 0; i < static_cast<int>(c.lines) && i < all.Count(); ++i) first.Add(all[i]);
     TRateList list;
@@ -240,15 +270,31 @@
     SCOPED_TRACE(kind.File);
     const std::string page = Fixture(kind.File);
     const TRateList whole = Parsed(kind, page);
+    TGrowingLines lines;
     // The cut moves one byte at a time, so it also falls inside tags and between the two bytes of
     // a GBK character. Size 0 is the empty page and the last size the whole one.
     for (size_t size = 0; size <= page.size(); ++size) {
-      const TRateList part = Parsed(kind, page.substr(0, size));
+      // The character set is settled anew for each prefix; only the finished lines are kept.
+      TRateList part;
+      kind.Parse(lines.Split(RatePageText(page.substr(0, size))), part);
       ASSERT_LE(part.Rows.size(), whole.Rows.size()) << size;
       // Only the last row may end in a line that was cut.
       for (size_t r = 0; r + 1 < part.Rows.size(); ++r) ASSERT_EQ(part.Rows[r], whole.Rows[r]) << size;
     }
   }
+}
+
+TEST(RatePagesTest, AGrowingPageIsSplitLikeAWholeOne) {
+  // CR LF, a lone CR, a lone LF, empty lines, and a CR as the last byte.
+  const std::string text = "a\r\n\r\nbc\rd\n\ne\r";
+  TGrowingLines lines;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(lines.Split(part).Text(), Lines(part).Text()) << size;
+  }
+  // None of the first three texts continues the one before it, and the last is empty.
+  for (const char* other : {"x\ny\nz", "x\n", "v\nw", ""})
+    EXPECT_EQ(lines.Split(other).Text(), Lines(other).Text()) << other;
 }
 
 TEST(RatePagesTest, APageIsReadInTheCharacterSetItNames) {
